Simplify the scene merge code where it makes ids unique and where it sets the selection. Today the id renaming checks and reserves an id in separate steps and relies on an emptiness check to start its search, and the selection rule is spread over two branches. Both should be easier to read and verify, with the same ids and the same selection after a merge as now.

Two decisions in the merge are written in more steps than they need. For an item with a non-empty id, the renaming first asks `taken.count(item.id)`, then searches for a free suffix with a separate `renamed` string, and finally inserts whichever id came out. `renamed` starts empty, so the loop condition needs `renamed.empty()` just to enter the body, and a two-line comment has to explain why that is safe. The selection code has a similar problem: one branch passes `isMerged`, the other passes a literal `false`, and the reader has to combine them to see the rule for a merged node.

For the ids, `insert` on the set already answers the question that `count` asks. Its `second` is false when the id is taken, and otherwise the id is reserved by the same call. A loop that starts from the item's own id and continues while `insert` refuses the candidate covers free and taken ids alike, so the outer condition, the emptiness check and the final insertion are no longer needed. I could keep the outer `if` and use a do-while inside it, but testing and reserving would then still be separate steps.

Suppose `taken` holds "box" and two items named "box" arrive. The present code finds "box" taken, tries "box#2" and keeps it; for the second item it finds "box#2" taken too and settles on "box#3". In the new loop, inserting "box" fails, "box#2" goes in, and the second item fails on "box" and "box#2" before "box#3" is accepted. An item "lamp" that is free goes in at the first attempt and keeps its name. The suffix must always be appended to `item.id` and not to the last candidate, or the second item would become "box#2#3". That is why `item.id` is assigned only after the loop. Items with an empty id still skip all of this through the `continue` above.

For the selection, a node needs a call to `SetSelected` when it is merged or when `selectMerged` is set, and the value is true only when both hold. With `selectMerged` true, a merged node gets true and any other node gets false, as now. With it false, a merged node gets false and any other node is not touched, so the earlier selection stays. The same nodes receive the same calls in the same order, which matters because `SetSelected` probably advances a scene revision.

The host passes its own flag for `selectMerged`, so both values are in real use and both deserve a test. One test should merge a document with a repeated id that the scene also has, and check the "#2" and "#3" names. Another should merge a document whose node is marked selected, with `selectMerged` false, and check that this node ends up deselected while the scene's earlier selection remains.

@@ -37,16 +37,13 @@
         if (item.id.empty()) {
             continue;
         }
-        if (taken.count(item.id) != 0) {
-            std::string renamed;
-            // The empty check forces a first pass; because the item's id is not empty, `renamed`
-            // is never empty after it, and n climbs until a suffix is free.
-            for (int n = 2; renamed.empty() || taken.count(renamed) != 0; ++n) {
-                renamed = item.id + "#" + std::to_string(n);
-            }
-            item.id = renamed;
+        // insert() tests and reserves in one step: it refuses a taken id, and n climbs until a
+        // suffixed one goes in. An id that is free at once stays as it is.
+        std::string unique = item.id;
+        for (int n = 2; !taken.insert(unique).second; ++n) {
+            unique = item.id + "#" + std::to_string(n);
         }
-        taken.insert(item.id);
+        item.id = std::move(unique);
     }
 }
 
@@ -127,12 +124,10 @@
             result.nodes.push_back(node);
             result.topLevelNodes += node->Parent() == scene.Root() ? 1 : 0;
         }
-        // With `selectMerged`, every node's selection is overwritten, which clears the earlier
-        // selection; otherwise only the new nodes are deselected and the old selection stays.
-        if (selectMerged) {
-            node->SetSelected(isMerged);
-        } else if (isMerged) {
-            node->SetSelected(false);
+        // A merged node ends up selected exactly when `selectMerged` is set. The other nodes are
+        // touched only then, to clear the earlier selection; otherwise theirs stays.
+        if (isMerged || selectMerged) {
+            node->SetSelected(isMerged && selectMerged);
         }
     }
     result.merged = true;
